When a settings header is reused for another section, the section it showed before can still return that header from headerView(). Opening or closing the old section can then restyle a header that now belongs to a different one. A rebound header should no longer be reachable from its previous section.

setSectionInfo simply overwrites m_sectionInfo with the new section and goes on to set the title. The link between a header and a section has two directions, though: the header holds the section weakly, and SettingsSectionInfo holds a weak headerView(). Overwriting the first does nothing to the second. The weak pointer does not help here, because a recycled header stays alive and the old section's link never expires. The settings table controller calls showAsSelected(true) and showAsSelected(false) on headers, probably on the one it gets from the section that opened or closed, so a stale link can put one section's look on another section's header.

Take a header that shows section A, with A->headerView() returning that header. Under the present lines, setSectionInfo(B) leaves A->headerView() returning the same header, which now carries B's title. Under the new lines, A->headerView() returns null after that call. If A has meanwhile been given a second header, its link is to that one, and rebinding the first header must leave it intact. That is why I compare headerView().get() with this before clearing. Setting the same section again must also keep the link, so I skip the case where the previous section equals the new one. Passing null counts as leaving the old section and clears the link too.

I do the unlinking in setSectionInfo because that is the moment when the header stops standing for the old section, and m_sectionInfo still names that section just before the assignment. Guarding showAsSelected instead would not work, since it receives only a bool and cannot tell which section asked. I do not set the link on the new section here. Whoever binds the header probably does that already, and the new code works whether that happens before or after setSectionInfo. Callers of headerView() should already cope with null, because the pointer is weak, but that is worth checking in the controller.

The comment at the top says that setSectionInfo reads the section back, which becomes true only now, and it lumps three different reactions to a missing section together, so I spell them out. A test should pin down four cases: rebinding to another section clears the old link, rebinding to null clears it, rebinding to the same section keeps it, and an old section linked to a different header keeps that header.

@@ -2,7 +2,10 @@
  * A section header that shows the section's title and toggles the section open or closed when
  * tapped. create() runs the constructor, which adds the background and label, and then
  * awakeFromNib(), which styles them and attaches the tap recogniser. The section is held weakly.
- * setSectionInfo, prepareForReuse and toggleOpen all read it back and do nothing when it is gone.
+ * setSectionInfo, prepareForReuse and toggleOpen all read it back. When it is gone, setSectionInfo
+ * has no old link to clear, prepareForReuse shows the unselected look and toggleOpen does nothing.
+ * A section may point back at its header; setSectionInfo clears that link on the section it leaves,
+ * so that a reused header is not restyled on behalf of a section it no longer shows.
  * The opaque look follows the section's open flag.
  */
 #include "app/settings/SettingsSectionHeaderView.h"
@@ -52,6 +55,12 @@
 void SettingsSectionHeaderView::setSectionInfo(const std::shared_ptr<SettingsSectionInfo>& section)
 {
     assertMainThread();
+    // The header outlives its time with a section, so the old section's weak link to it would not
+    // expire by itself. The link is left alone when the section stays the same, and when the old
+    // section has already been given another header.
+    auto previous = m_sectionInfo.lock();
+    if (previous && previous != section && previous->headerView().get() == this)
+        previous->setHeaderView({});
     m_sectionInfo = section;
     m_settingCategoryLabel->setText(section ? section->title() : std::string());
     // For example, a section with identifier 2 gets "settings.section.2". A null section clears
